The direct-payment export benchmark reports a single time for the whole export of a 100,000-line summary. Reading the summary, writing the text and scrambling it into the chosen file are all folded into that time. When the number moves, nobody can tell whether the scrambler or the rest of the export is responsible.

Please have the same program also report the scrambling of that summary's text on its own, in lines per second and bytes per second, so the two results can be compared. The existing benchmark must keep its name, its workload and its meaning.

BM_ExportSummary100kLines is the one benchmark here, and each of its iterations is a complete export. It removes the target file, queues the file choice, shows the modal frame with a filter whose BillNo is "HZ1", and checks filter.Succeeded. The comment at the top of the file names three stages inside that: reading the summary, writing the GBK text and scrambling it into the chosen file. They share one time, so a slower result doesn't point to any of them.

I want a second benchmark that measures the scrambling stage on the same data. TFileEncrypt is the scrambler of the exchange files, and its encryptFile takes a source path and a target path, so it can be timed directly. It comes from the same header as TPrivateWorkFolder, which the benchmark already uses. The frame probably goes through this class as well. I should confirm that before anyone subtracts one result from the other.

The input should be the real text of this summary, not a made-up buffer, because the amount of text determines how much work the scrambler does. The simplest way to get it is to export once before the timed loop and restore the plain text with decryptFile. Building the text by hand would duplicate the export format in the benchmark, and the copy could drift from what the frame writes. Timing ScrambleBytes on a string in memory would be simpler still, but it would leave out the file reading and writing that encryptFile does.

Both benchmarks then need the same database and the same export call. At present the setup sits in the body of BM_ExportSummary100kLines and the export sits in its loop. I move the setup into PrepareSummary, which takes the session, and the modal call into ExportSummary, which returns filter.Succeeded. A TTestSession can't be copied, so each benchmark declares its own and passes it by reference. Setup stays outside the timed loop, and the filter is still constructed for every export, so an earlier success can't hide a later failure.

For the existing benchmark, the timed work is the same before and after. With 5 iterations it makes 5 exports and sets 5 * 100000 = 500000 items, and a filter with Succeeded false still gives "export failed". The only addition inside the loop is one ordinary function call, which is negligible next to an export of 100,000 lines. The name BM_ExportSummary100kLines stays, so a saved baseline or a name filter still matches it.

Today the program has no result for the scrambler at all. With the new benchmark, 5 iterations scramble the plain file 5 times and also set 500000 items, so its items/s is in lines per second like the export's. It also sets 5 times the size of the plain file as bytes processed. If the export took 400 ms and the scrambling 40 ms, to pick round figures, about a tenth of the export would be scrambling, and speeding up the scrambler could gain no more than that.

If the preparatory export or the restore fails, there is no text to time. The new benchmark then reports "export failed" and returns before its loop, and an encryptFile that answers false reports "scrambling failed". The target is removed at the start of each iteration, as in the export benchmark, so both create a fresh file every time. The plain copy is in the TPrivateWorkFolder and goes away with it. The cost is that the setup and one export run again whenever the library calls the function with a larger iteration count. That lengthens the run but not the reported time.

The file calls std::filesystem::remove and now also needs file_size, so I include the filesystem header directly. The opening comment has to mention the second measurement. There is no separate test to add for a benchmark. What to check is that both names are listed, that both finish without an error, and that the new one shows bytes per second as well as items per second.

@@ -1,8 +1,10 @@
 // The direct-payment exchange file of a summary with 100,000 lines: the
 // export frame reads the summary, writes the GBK text and scrambles it into
-// the chosen file (items/s = lines/s).
+// the chosen file (items/s = lines/s). The scrambling of the same text is
+// also timed alone, to show its share of the export.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "K8_Frame_ZJZFExport.h"
@@ -14,14 +16,11 @@
 
 namespace {
 
-// Times a whole export as a user would run it, through the modal frame. Three treasury tables are
-// created and filled with one summary, its lines and one payee account, then the session logs in.
-// Each iteration queues the file choice, passes a filter naming the summary and reads the outcome
-// back from that same filter.
 constexpr int kLines = 100000;
 
-void BM_ExportSummary100kLines(benchmark::State& state) {
-    platform::testing::TTestSession session;
+// Three treasury tables are created and filled with one summary, its lines and one payee account,
+// then the session logs in.
+void PrepareSummary(platform::testing::TTestSession& session) {
     auto& db = *session.Database();
     for (const char* t : {"JZZF_ZJZFSQ", "JZZF_ZJZFSQMX", "JC_SKZH"})
         db.ExecScript(platform::CreateTableSql(*treasury_jobs::FindTreasuryTableByName(t)));
@@ -44,25 +43,58 @@
         tx.Commit();
     }
     session.Login(platform::EncodeDate(2026, 3, 15), 1);
+}
+
+// One export as a user would run it, through the modal frame; answers whether it succeeded.
+bool ExportSummary(platform::testing::TTestSession& session, const std::string& target) {
+    // Queued before the frame is shown, because the modal call below doesn't return until the
+    // export is over.
+    session.User().ExpectSaveFile(target);
+    // A new filter per export keeps an earlier Succeeded from hiding a failed export.
+    treasury_models::TZJZFSQSBCZFilter filter;
+    filter.BillNo = "HZ1";
+    platform::GetFrameMgr().ShowModalFrame(nullptr, treasury_client::ZJZFExportFrameID, &filter);
+    return filter.Succeeded;
+}
+
+// Times the whole export.
+void BM_ExportSummary100kLines(benchmark::State& state) {
+    platform::testing::TTestSession session;
+    PrepareSummary(session);
     treasury_client::TPrivateWorkFolder dir;
     const std::string target = (dir.Path() / "summary.da_").string();
     for (auto _ : state) {
         // Each pass starts without the target file; removing a missing one on the first pass is no
         // error.
         std::filesystem::remove(target);
-        // Queued before the frame is shown, because the modal call below doesn't return until the
-        // export is over.
-        session.User().ExpectSaveFile(target);
-        // A new filter per iteration keeps an earlier Succeeded from hiding a failed export.
-        treasury_models::TZJZFSQSBCZFilter filter;
-        filter.BillNo = "HZ1";
-        platform::GetFrameMgr().ShowModalFrame(nullptr, treasury_client::ZJZFExportFrameID, &filter);
-        if (!filter.Succeeded) state.SkipWithError("export failed");
+        if (!ExportSummary(session, target)) state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 BENCHMARK(BM_ExportSummary100kLines)->Unit(benchmark::kMillisecond);
 
+// Times the scrambling alone, file to file. Its input is the plain text of one export, restored
+// before the timing starts.
+void BM_ScrambleSummary100kLines(benchmark::State& state) {
+    platform::testing::TTestSession session;
+    PrepareSummary(session);
+    treasury_client::TPrivateWorkFolder dir;
+    const std::string target = (dir.Path() / "summary.da_").string();
+    const std::string plain = (dir.Path() / "summary.txt").string();
+    treasury_client::TFileEncrypt encrypt;
+    if (!ExportSummary(session, target) || !encrypt.decryptFile(target, plain)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        if (!encrypt.encryptFile(plain, target)) state.SkipWithError("scrambling failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(plain)));
+}
+BENCHMARK(BM_ScrambleSummary100kLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
